The driver tests for refused and failed openings check different parts of what the caller is left with. One checks the upgrade results, the grid, the depth counter, the mouse pointer and all three bound objects, while others skip several of these, so a leftover recordset or a stuck hourglass could go unnoticed there. An error thrown by a nested opening is also tried only directly below the first step. Please hold these tests to the same end state, and cover a 4.0 file whose second, third or fourth opening throws, including what stays committed and that a later opening finishes the climb.

The tests for openings that do not complete all ask the same question: what does the caller of VokDBOeffnen find afterwards? They answer it unevenly. The test with the ShowFirstLetter collision checks the results, filledAt, checkDepth, the last pointer, dbVok, rsOptions and data. The test where the 4.2 step fails late in the chain checks filledAt, results, checkDepth and dbVok, but not the pointer, rsOptions or data. The unreadable-version test leaves out data and filledAt.

The weakest of them is the test with a second connection open elsewhere. Around the point where that connection is closed, it checks the error number 3045 and the location "Ui37G", then compares the snapshot. If the refused step left the hourglass showing or rsOptions bound, those checks would still pass. The test for an error from the nested opening has a similar gap: it checks dbVok, checkDepth and the pointer, but not the recorded results or the two recordsets.

The contract is the same in these cases. The upgrade's interface says that a failure is reported once, that the host's database objects are cleared, and that every level of the chain returns Failed so the outermost opening can go back to the previous database. A refusal is likewise reported and the file closed. One description of that end state therefore fits the tests, and only the list of results differs between them.

I put that description in a helper, ExpectGivenUp, which takes the Opening and the expected results. I considered adding the missing expectations to each test by hand, but separate copies are how the tests drifted apart, and the next field would be forgotten somewhere again. Passing the results in keeps the meaningful difference at the call: one Refused for the null AppVersion, one Failed for a single step, three Failed for the late failure.

The error checks stay in the tests. The number differs between cases, and the ASSERT_EQ on the size of errors has to guard the errors[0] that follows it. An ASSERT inside a helper only returns from the helper, so it could not protect an index in the caller. For the same reason the helper checks that pointers is not empty immediately before it reads back(), and it does so last, so that an empty list does not hide the other expectations.

The second gap is depth. The present nested-error test sets throwAtOpening to 2 and ends with AppVersion at 4.2, so exactly one upgrade call is in progress when error 3265 is thrown. That cannot show whether the levels above the reporting one pass the failure on without showing it again. The late-failure test does cover three levels, but there the error comes from a step's own statement, not from an opening that throws after binding.

A 4.0 file gives the chain I need, because it takes three steps and four openings. With throwAtOpening at 2, the 4.0 step has committed, the file stands at 4.1 and one upgrade call returns Failed. At 3, the file stands at 4.2 and two calls fail. At 4, it is already at 4.3 and three calls fail, although nothing is left to upgrade. In general, the number of Failed results is the throwing opening's number minus one, and there is a single error in each case. The existing test stays as it is apart from its end-state checks, since it starts from 4.1.

The columns give a second view of what was committed. The kAddedBy41 columns are there in all three cases, because the first step always completes before the second opening. The kAddedBy43 columns appear only when the fourth opening throws, since they come with the 4.2 step. I compare the whole list against the columns read beforehand, so a half-applied step would show up as well as a missing one. Opening 1 is left out on purpose: it throws before any upgrade call, so the error would go straight to the test and say nothing about the upgrade.

I also want to show that a kept partial climb is useful. A fresh Opening on the same path has no throw configured and should finish from wherever the file stands. After a throw at opening 2 it starts from 4.1 and makes three upgrade calls; after 3 it makes two; after 4 it makes one, which finds 4.3. That is 5 minus the throwing opening's number, and filledAt then holds only "4.3". This also exercises the file after a failure, because a handle left open in the step's own workspace would probably get the new opening refused.

None of this asks for different behaviour from the upgrade. The expectations follow from its stated contract and from how the harness records calls: an opening that throws never reaches its own upgrade call, so it adds no result. The one expectation that rests on the contract without a neighbouring check today is that data is cleared on a refusal as well. dbVok and rsOptions are already checked there, and all three are probably cleared together. SCOPED_TRACE with the version tells me which of the three cases failed.

@@ -33,6 +33,19 @@
     const int from = snapshot.indexOf(QStringLiteral("TABLE VOK"));
     const int to = snapshot.indexOf(QStringLiteral("\nTABLE "), from + 1);
     return snapshot.mid(from, to < 0 ? -1 : to - from);
+}
+
+// What a refused or failed opening leaves to its caller: the given results, innermost upgrade call
+// first, no grid filled, nothing bound, and the depth and the mouse pointer back where they were.
+void ExpectGivenUp(const Opening& o, const std::vector<UpgradeResult>& results) {
+    EXPECT_EQ(o.results, results);
+    EXPECT_TRUE(o.filledAt.isEmpty());
+    EXPECT_EQ(o.checkDepth, 0);
+    EXPECT_FALSE(o.dbVok);
+    EXPECT_FALSE(o.rsOptions);
+    EXPECT_FALSE(o.data);
+    ASSERT_FALSE(o.pointers.empty());
+    EXPECT_EQ(o.pointers.back(), upgrade::vbDefault);
 }
 
 }  // namespace
@@ -152,6 +165,7 @@
     // The step reports error 3045 at location Ui37G.
     EXPECT_EQ(o.errors[0].number, 3045);
     EXPECT_EQ(o.errors[0].location, "Ui37G");
+    ExpectGivenUp(o, {UpgradeResult::Failed});
     elsewhere->Close();
     EXPECT_EQ(Snapshot(path), before);
 }
@@ -170,16 +184,10 @@
 
     Opening o;
     EXPECT_FALSE(o.VokDBOeffnen(path));
-    EXPECT_EQ(o.results, std::vector<UpgradeResult>{UpgradeResult::Failed});
+    // Closed and cleared, so the caller can go back to what was open before.
+    ExpectGivenUp(o, {UpgradeResult::Failed});
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].location, "Ui37G");
-    EXPECT_TRUE(o.filledAt.isEmpty());
-    EXPECT_EQ(o.checkDepth, 0);
-    EXPECT_EQ(o.pointers.back(), upgrade::vbDefault);
-    // Closed and cleared, so the caller can go back to what was open before.
-    EXPECT_FALSE(o.dbVok);
-    EXPECT_FALSE(o.rsOptions);
-    EXPECT_FALSE(o.data);
     EXPECT_EQ(Snapshot(path), before);
 
     // The file can be opened again and fails the same way, not worse.
@@ -202,12 +210,8 @@
     // 4.0 and 4.1 went through; 4.2 failed at its last statement. One
     // message, no grid, every level reports the failure.
     EXPECT_EQ(o.errors.size(), 1u);
-    EXPECT_TRUE(o.filledAt.isEmpty());
     // One Failed result per nesting level, three in all, but only one error shown.
-    EXPECT_EQ(o.results, (std::vector<UpgradeResult>{UpgradeResult::Failed, UpgradeResult::Failed,
-                                                     UpgradeResult::Failed}));
-    EXPECT_EQ(o.checkDepth, 0);
-    EXPECT_FALSE(o.dbVok);
+    ExpectGivenUp(o, {UpgradeResult::Failed, UpgradeResult::Failed, UpgradeResult::Failed});
     EXPECT_EQ(OptionValue(path, "AppVersion").toString(), "4.2");
     const QStringList cols = OptionColumns(path);
     EXPECT_TRUE(cols.contains("bTestMaxFragen"));
@@ -223,14 +227,10 @@
 
     Opening o;
     EXPECT_FALSE(o.VokDBOeffnen(path));  // no forms::ProgramEnded: the program goes on
-    EXPECT_EQ(o.results, std::vector<UpgradeResult>{UpgradeResult::Refused});
+    ExpectGivenUp(o, {UpgradeResult::Refused});
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].number, upgrade::kInvalidUseOfNull);
     EXPECT_EQ(o.errors[0].location, "Ui37G");
-    EXPECT_EQ(o.pointers.back(), upgrade::vbDefault);
-    EXPECT_FALSE(o.dbVok);
-    EXPECT_FALSE(o.rsOptions);
-    EXPECT_EQ(o.checkDepth, 0);
     EXPECT_EQ(Snapshot(path), before);
 }
 
@@ -244,11 +244,35 @@
     EXPECT_FALSE(o.VokDBOeffnen(path));
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].number, 3265);
-    EXPECT_FALSE(o.dbVok);
-    EXPECT_EQ(o.checkDepth, 0);
-    EXPECT_EQ(o.pointers.back(), upgrade::vbDefault);
+    ExpectGivenUp(o, {UpgradeResult::Failed});
     // The step itself had completed.
     EXPECT_EQ(OptionValue(path, "AppVersion").toString(), "4.2");
+}
+
+TEST(Upgrade, AnErrorOfADeeperOpeningFailsEveryLevelAndKeepsTheCommittedSteps) {
+    Files files;
+    // The opening of a 4.0 file that throws, and the version the steps before it have committed.
+    const std::pair<int, const char*> cases[] = {{2, "4.1"}, {3, "4.2"}, {4, "4.3"}};
+    for (const auto& [opening, version] : cases) {
+        SCOPED_TRACE(version);
+        const QString path = files.Make(4, "4.0");
+        const QStringList before = OptionColumns(path);
+        Opening o;
+        o.throwAtOpening = opening;
+        EXPECT_FALSE(o.VokDBOeffnen(path));
+        // The throwing opening makes no upgrade call of its own; all those above it fail.
+        ExpectGivenUp(o, std::vector<UpgradeResult>(size_t(opening - 1), UpgradeResult::Failed));
+        ASSERT_EQ(o.errors.size(), 1u);
+        EXPECT_EQ(o.errors[0].number, 3265);
+        EXPECT_EQ(OptionValue(path, "AppVersion").toString(), version);
+        EXPECT_EQ(OptionColumns(path), before + kAddedBy41 + (opening == 4 ? kAddedBy43 : QStringList{}));
+
+        // A later opening goes on from the committed version and takes only the steps left.
+        Opening again;
+        ASSERT_TRUE(again.VokDBOeffnen(path));
+        EXPECT_EQ(again.upgradeCalls, 5 - opening);
+        EXPECT_EQ(again.filledAt, QStringList{"4.3"});
+    }
 }
 
 TEST(Upgrade, EverythingAStepDidBeforeItFailedIsRolledBack) {
